Several checks in the screen drawing tests are hard to diagnose and sample too little of the frame. When a dialog comparison at a computed point fails, or the check for text over a background picture fails, the report does not say which pixel was involved. The greeting test reads one pixel of the welcome line, and the dialog and game screen tests read one pixel of what lies around or beneath. Make these failures name the pixel or the span searched, and have those three tests sample more of the frame, without loosening any existing check.

These tests compare pixels of shown frames, so a useful failure has to say where the frames disagree. In the dialog test the coordinates often come from variables: optionsPoint, controlsPoint and profilesPoint are results of opaquePoint. GoogleTest prints the expression text, so a failure shows `controlsPoint.x` as words and not as a number. The message of sameColour cannot supply the position, because the function receives two colours and no coordinates.

drawnOver has the same problem in a stronger form. It returns a plain bool after scanning every x from left to right and thirteen rows around y. When a caller expects nothing to be drawn and the function returns true, the report says only that true was seen. The loop knew exactly which pixel differed, and that knowledge is lost at `return true`.

The second weakness is how little is sampled. After the player is renamed, the greeting test checks that the welcome line is unchanged at the single point (215, 367). If that point falls between two letters, or inside a stroke that still covers it after a small shift, the line can move and the check still passes. The comment above the loop claims that the welcome line stays the same, which is more than one pixel can support.

The dialog test has a similar gap. The point (60, 300) is the only evidence that the menu is drawn around a dialog, and it is used for the options, controls and profile dialogs alike. A menu that is drawn only in part would go unnoticed as long as that one spot is right. The game screen check also reads only (60, 300) when it asserts that nothing but the game screen is in the frame.

I start with a small helper, sameAt, which takes two frames and a Point and appends the coordinates to the result of sameColour. showsPicture already does this for a frame against a picture file, so the new helper follows a pattern the file has. It also removes the need to write each coordinate pair twice, once per frame, where a slip in one of them would silently compare two different places.

Two helpers build on it. sameAtEach checks a list of points and returns the first result that fails, so its message names the offending point. differsAlong scans one row between two x values and succeeds at the first pixel that differs. It returns `!same`, because negating an AssertionResult flips the outcome and keeps the message. When no pixel differs, it reports the row and the span it searched.

That negation matters because differsAlong and drawnOver are predicates that callers may expect to be true or false. With EXPECT_TRUE a failure means that nothing was found, so the searched span is the useful information. With EXPECT_FALSE a failure means that something was found, so the pixel is the useful information. Returning an AssertionResult with a message on both branches serves both directions, and callers of drawnOver that pass it to EXPECT_TRUE or EXPECT_FALSE need no change.

Take drawnOver with left 360, right 405 and y 400 on the high-score picture, and suppose stray text makes (398, 402) the first differing pixel. Today the function returns true and a failing EXPECT_FALSE gives no position. With the new version the result is still a success, but its message ends in " at (398, 402) for highscorescreen.png". If nothing differs, the message gives x 360 to 405 and y 394 to 406.

Inside drawnOver I call showsPicture instead of repeating the comparison. The present code adds kPictureLeft to x and kPictureBottom to `y + dy`, which is the shift that showsPicture is there to apply to a screen point. The scan order, the inclusive bounds and the thirteen rows stay as they are, so the true or false outcome is the same for every input. Building a short message per pixel costs a little, but the areas scanned are small.

For the greeting, the name's line keeps its check: some pixel at y 342 from x 150 to 280 must change. The welcome line now gets the opposite check over the same span at y 367, which is 131 pixels where there was one, and x 215 is among them. Suppose the welcome text moves by two pixels and (215, 367) happens to be background in both frames. The present line passes, while the new one fails at the first letter edge that moved and names it.

For the dialogs I read three points at x 60, with y 100, 300 and 500. The calls to opaquePoint pass 145 and 199 as the second argument, which is the left edge of the dialog, so x 60 lies to the left of all three. I keep to that column because I do not know how far the dialogs reach on the right. The menu there should not depend on which button was last clicked, since the clicks that open the dialogs are at x 577, 263 and 215.

For the game screen I read four points: the old one, the centre of the view, and the two spots (215, 37) and (577, 360), which are menu buttons that these tests click. The stand-in game screen only records that it was asked to draw, so the frame has to be black at all of them. A menu button that is still drawn under the game would now show up even if the background at (60, 300) were dark.

I considered comparing whole frames instead of chosen points. That would be the strictest form, but a dialog legitimately covers much of the menu, so it would need the exact outline of each dialog picture, including any transparent border. Another option is to wrap each comparison in SCOPED_TRACE, but that still leaves drawnOver unable to say what it found. Points and spans with messages stay close to how the file already works.

No old assertion is dropped: (60, 300) stays among the points for the dialogs and for the game, the point covered only by options is still compared, and the three opaque points must still differ. What deserves a look when the tests run is the wider sampling, above all the welcome row at y 367, because it assumes that no part of the name below reaches that high. The name's line is centred 25 pixels lower, at y 342, so this is probably safe.

@@ -41,6 +41,42 @@
     return sameColour(frame.at(point.x, point.y),
                       picturePixel(file, kPictureLeft + point.x, kPictureBottom + point.y))
            << " at (" << point.x << ", " << point.y << ") for " << file;
+}
+
+// Whether two frames show the same colour at a point; the message names the point.
+::testing::AssertionResult sameAt(const ShownFrames::Frame& seen,
+                                  const ShownFrames::Frame& expected, const Point& point) {
+    return sameColour(seen.at(point.x, point.y), expected.at(point.x, point.y))
+           << " at (" << point.x << ", " << point.y << ")";
+}
+
+// As sameAt for several points; a failure names the first point that differs.
+::testing::AssertionResult sameAtEach(const ShownFrames::Frame& seen,
+                                      const ShownFrames::Frame& expected,
+                                      const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        const ::testing::AssertionResult same = sameAt(seen, expected, point);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Some pixel of row y, from left to right, differs between two frames. The message names the first
+// one found, or the span searched when there is none.
+::testing::AssertionResult differsAlong(const ShownFrames::Frame& seen,
+                                        const ShownFrames::Frame& expected, int left, int right,
+                                        int y) {
+    for (int x = left; x <= right; ++x) {
+        const ::testing::AssertionResult same = sameAt(seen, expected, {x, y});
+        if (!same) {
+            // The negation is a success that keeps the message with the point.
+            return !same;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel differs for x " << left << " to " << right << " on row " << y;
 }
 
 // How many of the tutorial's four page pictures some texture holds.
@@ -197,37 +233,32 @@
     start();
     press(SDLK_SPACE);
     const ShownFrames::Frame menu = show();
-    const Point besideEveryDialog = {60, 300};
+    // The dialogs' left edges lie at x 145 and 199, so these points are to the left of each one.
+    const std::vector<Point> besideEveryDialog = {{60, 100}, {60, 300}, {60, 500}};
     const Point inOptionsOnly = {630, 470};
 
     click(577, 210);
     const ShownFrames::Frame options = show();
-    // A point beside the options dialog still shows the menu, so the menu is drawn beneath it.
-    EXPECT_TRUE(sameColour(options.at(60, 300), menu.at(60, 300)));
+    // Points beside the options dialog still show the menu, so the menu is drawn beneath it.
+    EXPECT_TRUE(sameAtEach(options, menu, besideEveryDialog));
     const Point optionsPoint = opaquePoint("optionsdialog.png", 145, 101, 470, 380);
-    EXPECT_FALSE(sameColour(options.at(optionsPoint.x, optionsPoint.y),
-                            menu.at(optionsPoint.x, optionsPoint.y)));
+    EXPECT_FALSE(sameAt(options, menu, optionsPoint));
 
     click(263, 196.5);
     const ShownFrames::Frame controls = show();
-    EXPECT_TRUE(sameColour(controls.at(besideEveryDialog.x, besideEveryDialog.y),
-                           menu.at(besideEveryDialog.x, besideEveryDialog.y)));
+    EXPECT_TRUE(sameAtEach(controls, menu, besideEveryDialog));
     // Controls is drawn over options, which is drawn over the menu: a point covered only by
     // options matches the options frame.
-    EXPECT_TRUE(sameColour(controls.at(inOptionsOnly.x, inOptionsOnly.y),
-                           options.at(inOptionsOnly.x, inOptionsOnly.y)));
+    EXPECT_TRUE(sameAt(controls, options, inOptionsOnly));
     const Point controlsPoint = opaquePoint("controlsdialog.png", 199, 70, 515, 380);
-    EXPECT_FALSE(sameColour(controls.at(controlsPoint.x, controlsPoint.y),
-                            options.at(controlsPoint.x, controlsPoint.y)));
+    EXPECT_FALSE(sameAt(controls, options, controlsPoint));
 
     press(SDLK_ESCAPE);
     click(215, 37);
     const ShownFrames::Frame profiles = show();
-    EXPECT_TRUE(sameColour(profiles.at(besideEveryDialog.x, besideEveryDialog.y),
-                           menu.at(besideEveryDialog.x, besideEveryDialog.y)));
+    EXPECT_TRUE(sameAtEach(profiles, menu, besideEveryDialog));
     const Point profilesPoint = opaquePoint("profiledialog.png", 199, 70, 515, 380);
-    EXPECT_FALSE(sameColour(profiles.at(profilesPoint.x, profilesPoint.y),
-                            menu.at(profilesPoint.x, profilesPoint.y)));
+    EXPECT_FALSE(sameAt(profiles, menu, profilesPoint));
 }
 
 TEST_F(ScreenDrawingTest, FullScreensAreDrawnAlone) {
@@ -244,7 +275,12 @@
     // must make a single draw call and must show black outside what the game draws.
     app->game->calls.clear();
     const ShownFrames::Frame game = show();
-    EXPECT_TRUE(sameColour(game.at(60, 300), {0, 0, 0})) << "nothing but the game screen";
+    // The stand-in game screen draws nothing, so the frame is black at the menu's edge, in the
+    // middle and where the menu has its buttons.
+    for (const Point& point : {Point{60, 300}, Point{215, 37}, Point{400, 300}, Point{577, 360}}) {
+        EXPECT_TRUE(sameColour(game.at(point.x, point.y), {0, 0, 0}))
+            << "nothing but the game screen at (" << point.x << ", " << point.y << ")";
+    }
     EXPECT_EQ(app->game->calls, (std::vector<std::string>{"draw"}));
 
     // The main loop asks the game screen for its frame time.
@@ -255,20 +291,23 @@
     EXPECT_EQ(app->game->calls.at(1), "getMinFrameTime");
 }
 
-// Some pixel in the area differs from the background picture.
-bool drawnOver(const ShownFrames::Frame& frame, const std::string& file, int left, int right,
-               int y) {
+// Some pixel in the area differs from the background picture. The message names the first one
+// found, or the area searched when there is none.
+::testing::AssertionResult drawnOver(const ShownFrames::Frame& frame, const std::string& file,
+                                     int left, int right, int y) {
     for (int x = left; x <= right; ++x) {
         // Thirteen pixel rows around y are scanned so that text counts as drawn whichever of those
         // rows it covers; the scan stops at the first pixel that differs from the background.
         for (int dy = -6; dy <= 6; ++dy) {
-            if (!sameColour(frame.at(x, y + dy),
-                            picturePixel(file, kPictureLeft + x, kPictureBottom + y + dy))) {
-                return true;
+            const ::testing::AssertionResult background = showsPicture(frame, file, {x, y + dy});
+            if (!background) {
+                return !background;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel differs from " << file << " for x " << left << " to " << right << " and y "
+           << y - 6 << " to " << y + 6;
 }
 
 TEST_F(ScreenDrawingTest, HighScoreNamesStartAtTheLeftAndNumbersEndAtTheRight) {
@@ -315,14 +354,10 @@
     ASSERT_EQ(currentScreen(), "main menu");
     EXPECT_EQ(menu->getNameText(), "Ann!");
     const ShownFrames::Frame ann = show();
-    bool changed = false;
     // Some pixel on the name's line at y 342, between x 150 and 280, must change, while the
-    // welcome line at y 367 stays the same.
-    for (int x = 150; x <= 280 && !changed; ++x) {
-        changed = !sameColour(ann.at(x, 342), player1.at(x, 342));
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(sameColour(ann.at(215, 367), player1.at(215, 367)));
+    // welcome line at y 367 stays the same over that whole span.
+    EXPECT_TRUE(differsAlong(ann, player1, 150, 280, 342));
+    EXPECT_FALSE(differsAlong(ann, player1, 150, 280, 367));
 }
 
 TEST_F(ScreenDrawingTest, MenuButtonsAreUnlitWhenTheMenuComesBack) {
